When VEILCAST_ISA is refused, the message does not say which names would work on this processor. It also does not tell a near-miss such as "AVX-512" from a kernel that belongs to another target. When nothing is refused, there is no trace of which kernel was chosen or why, and asking for a kernel that is not built quietly gives the scalar one. Make refusals explain themselves after the existing message, and let users set VEILCAST_ISA_VERBOSE to have the choice and those scalar fallbacks reported on standard error. Without that variable, successful runs must print nothing new.

The environment variable VEILCAST_ISA exists for diagnosis and comparison, so the person who sets it is usually already chasing a problem. The two ways it can fail each print one line and abort. One line says that the processor does not support the requested kernel. The other says that the value is "not one of" a list. Both are correct, but neither gives the reader enough to pick the next value.

In the unsupported case, the line names only the kernel that was refused. Someone who forces avx512 on a machine that lacks it learns that AVX-512 is out, but not whether avx2 would work. They have to try again or inspect the processor by other means. The code can answer this at once, because isaSupported already gives that answer for each entry of kVectorIsas.

In the unknown-name case, the list contains the kernels built for the target, whether or not this processor can run them. It therefore mixes usable names with names that would abort on the next attempt. The comparison is also an exact strcmp, while isaName, the function behind the readable names, uses different spellings from the ones the variable accepts. KeyerBench prints isaName of the dispatched kernel, so copying its output back into the variable is a natural thing to do and is refused.

Take VEILCAST_ISA=AVX-512 on x86-64. Today the process prints "VEILCAST_ISA=AVX-512: not one of scalar, sse2, avx2, avx512" and aborts. With the new lines that message still comes first. It is followed by "VEILCAST_ISA=AVX-512: did you mean avx512?" and then by a line beginning "VEILCAST_ISA=AVX-512: this processor can run", which ends with the names that would really be accepted here.

The second example is VEILCAST_ISA=neon on the same machine. Today it gets the same "not one of" message as a typing error, although neon is a perfectly good name on 64-bit ARM. The new second line reads "VEILCAST_ISA=neon: the NEON kernel is not built for this target". To tell these cases apart I need a list of every Isa, because kVectorIsas holds only what is built. That is the purpose of kAllIsas, with isaBuilt deciding which of the two explanations applies.

I considered simply accepting the loose spellings, since plainSpelling already reduces "AVX-512" to "avx512". I decide against it because that would change what the variable means, and the comment above chooseIsa is deliberate about stopping rather than guessing. A hint keeps the strict rule and still saves the user a trip to the header. A value that resembles no kernel, such as "fast", gets no hint, only the existing message and the list of runnable names.

The hint says only that the spelling is close to a built kernel, not that the processor can run it. If a user writes "AVX512" on a machine without it, the suggestion is avx512, which would be refused in turn. The runnable list printed directly afterwards covers that, because supportedNames filters by isaSupported. I prefer this to folding both facts into one longer sentence with several variants.

I keep the two existing messages word for word and put the new lines after them. Scripts or death tests may well match on the current text, and nothing here requires it to change. Each additional line repeats the "VEILCAST_ISA=value:" prefix, so it still makes sense when a host application mixes its own output into the same stream. The process still aborts in both cases.

The other gap is the successful path. dispatchedIsa decides once and says nothing, so a user comparing two machines cannot see from the outside which kernel ran, or whether a value left over in the environment forced it. Printing this by default would be wrong for code that runs inside a host application. I therefore make it opt-in through VEILCAST_ISA_VERBOSE, where an unset variable, an empty value and "0" all mean off. With it on, a default run prints one line naming the kernel, the reason "chosen for this processor" and the runnable names. A forced run gives "forced by VEILCAST_ISA" as the reason instead.

I place that report around the call to chooseIsa in the initialiser of the function-local static. chooseIsa has several successful returns, and reporting at each one would be easy to get wrong later. Since the static is initialised once, the line also appears at most once per process, even when several threads make the first call together. reportChoice returns its argument unchanged, so the dispatched value is the same as before. A refused value aborts inside chooseIsa, so it never reaches this line.

spanKernel and mappedSpanKernel have a related blind spot. Their default branch returns the scalar kernel for any Isa that has no kernel on this target. A comparison that asks for NEON on x86-64 would then compare scalar with scalar and look perfectly healthy. The header says the instruction set must be supported before the kernel is run, so this is a caller's mistake, but it is a silent one. In verbose mode the default branch now names the kernel that was asked for and says that scalar is used. Asking for Isa::Scalar itself is not a fallback and stays quiet.

I do not turn that fallback into an abort, because looking a kernel up without running it is harmless, and the returned pointer should stay what it is today. The report is also not limited to once: keySpanWith looks up the kernel on every call, so a misuse there repeats the line for each span. That is acceptable for an opt-in diagnostic, and the test and fuzz code already checks isaSupported in several places before it uses a kernel. The verbose flag is cached in a static, and the Scalar comparison comes first, so the lookup stays cheap.

plainSpelling handles only ASCII ranges by hand instead of calling tolower. The accepted names are plain ASCII, and a host may have set a locale that should have no influence on how this variable is read. Bytes outside letters and digits are dropped, so "avx-2" and "AVX 2" both lead to avx2. A value made up only of punctuation reduces to an empty string, which equals no kernel name and so produces no hint.

Tests should run each case in its own process, because both the choice and the verbose flag are fixed at first use. A death test should pin the old "not one of" text followed by the avx512 hint for "AVX-512" on x86-64, and the "not built for this target" line for a kernel of the other architecture. Another test should check that a normal run without VEILCAST_ISA_VERBOSE writes nothing to standard error, and that setting the variable to 1 yields exactly one choice line however often dispatchedIsa is called. Lastly, spanKernel and mappedSpanKernel should still return their scalar versions for an unbuilt Isa, with verbose mode on or off.

@@ -86,6 +86,95 @@
     case Isa::Neon: return "neon";
     }
     return "?";
+}
+
+// Every Isa, built for this target or not, so that a message can tell a kernel of another target
+// from a name that means nothing.
+constexpr Isa kAllIsas[] = {Isa::Scalar, Isa::Sse2, Isa::Avx2, Isa::Avx512, Isa::Neon};
+
+bool isaBuilt(Isa isa)
+{
+    for (const Isa built : kVectorIsas)
+        if (built == isa)
+            return true;
+    return isa == Isa::Scalar;
+}
+
+// The VEILCAST_ISA spellings that this processor can run, as a list for messages.
+std::string supportedNames()
+{
+    std::string names = forcedName(Isa::Scalar);
+    for (const Isa isa : kVectorIsas)
+        if (isaSupported(isa))
+            (names += ", ") += forcedName(isa);
+    return names;
+}
+
+// `text` in lower case, with everything but ASCII letters and digits dropped: the "AVX-512" that
+// isaName prints becomes "avx512". Used for hints only; VEILCAST_ISA itself is matched exactly.
+std::string plainSpelling(const char* text)
+{
+    std::string plain;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
+}
+
+// Says why an unknown VEILCAST_ISA value was probably meant to work: a loose spelling of a built
+// kernel, or a kernel of another target. Prints nothing for a value that resembles no kernel.
+void explainUnknown(const char* forced)
+{
+    const std::string plain = plainSpelling(forced);
+    for (const Isa isa : kAllIsas) {
+        if (plain != forcedName(isa))
+            continue;
+        if (isaBuilt(isa))
+            std::fprintf(stderr, "VEILCAST_ISA=%s: did you mean %s?\n", forced, forcedName(isa));
+        else
+            std::fprintf(stderr, "VEILCAST_ISA=%s: the %s kernel is not built for this target\n", forced,
+                         isaName(isa));
+        return;
+    }
+}
+
+void reportRunnable(const char* forced)
+{
+    std::fprintf(stderr, "VEILCAST_ISA=%s: this processor can run %s\n", forced, supportedNames().c_str());
+}
+
+// VEILCAST_ISA_VERBOSE, set to anything but an empty value or 0, reports the choice of kernel on
+// the standard error. Read once.
+bool verboseIsa()
+{
+    static const bool verbose = [] {
+        const char* value = std::getenv("VEILCAST_ISA_VERBOSE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return verbose;
+}
+
+// Passes the chosen Isa through, reporting it and the reason for it in verbose mode.
+Isa reportChoice(Isa chosen)
+{
+    if (verboseIsa()) {
+        const char* forced = std::getenv("VEILCAST_ISA");
+        const char* reason = (forced && *forced) ? "forced by VEILCAST_ISA" : "chosen for this processor";
+        std::fprintf(stderr, "veilcast: row kernel %s, %s (this processor can run %s)\n", isaName(chosen), reason,
+                     supportedNames().c_str());
+    }
+    return chosen;
+}
+
+// In verbose mode, reports a lookup that gets the scalar kernel in place of one not built here.
+void reportScalarFallback(const char* kind, Isa isa)
+{
+    if (isa != Isa::Scalar && verboseIsa())
+        std::fprintf(stderr, "veilcast: no %s kernel for %s on this target, using scalar\n", kind, isaName(isa));
 }
 
 // VEILCAST_ISA forces the kernel (for diagnosis and comparison, as
@@ -108,11 +197,14 @@
                 continue;
             if (!isaSupported(isa)) {
                 std::fprintf(stderr, "VEILCAST_ISA=%s: this processor does not support %s\n", forced, isaName(isa));
+                reportRunnable(forced);
                 std::abort();
             }
             return isa;
         }
         std::fprintf(stderr, "VEILCAST_ISA=%s: not one of %s\n", forced, known.c_str());
+        explainUnknown(forced);
+        reportRunnable(forced);
         std::abort();
     }
     // With nothing forced, the last supported entry of kVectorIsas wins, and scalar is used when
@@ -130,7 +222,8 @@
 {
     // The choice is made once, on the first call, and function-local static initialisation keeps
     // that first call thread-safe; a later change to VEILCAST_ISA has no effect.
-    static const Isa chosen = chooseIsa();
+    // The verbose report belongs to the same initialisation, so it appears at most once.
+    static const Isa chosen = reportChoice(chooseIsa());
     return chosen;
 }
 
@@ -145,7 +238,9 @@
 #elif defined(__aarch64__)
     case Isa::Neon: return keySpanNeon;
 #endif
-    default: return keySpanScalar;
+    default:
+        reportScalarFallback("span", isa);
+        return keySpanScalar;
     }
 }
 
@@ -165,7 +260,9 @@
 #elif defined(__aarch64__)
     case Isa::Neon: return keySpanMappedNeon;
 #endif
-    default: return keySpanMappedScalar;
+    default:
+        reportScalarFallback("mapped span", isa);
+        return keySpanMappedScalar;
     }
 }
 
